Setting a collider's center, size, radius or height to the value it already holds still counts as a change. The revision rises and the physics space is told to look again, so code that feeds a steady height or center into a collider causes needless work. Such a call should leave the revision alone and cause no catch-up, while a different value still counts as one change and bad values still warn. Field changes and enabled toggles on an inactive object should not cause catch-up work either; they should take effect once the object is active again.

The setters in this file do not agree on what a change is. `set_trigger` compares the incoming flag with `is_trigger_` and returns early when they match. `set_center`, `BoxCollider::set_size`, the two `set_radius` functions and `CapsuleCollider::set_height` store the value and call `changed()` unconditionally. For those, `changed()` means that somebody called the setter, not that a field now differs.

That matters because of what `changed()` does. It raises `revision_` and, when there is a proxy, marks it in the space. The proxy remembers the revision its shape was built from, so a raised revision is a request to rebuild at the next catch-up. An assignment of an equal value therefore probably costs a new Bullet shape identical to the old one, and it also makes the next query stop to catch up.

This usage is realistic. The player movement code sets a capsule's height and then its center to half that height, and the NPC code restores a standing height and center in the same way. These calls probably run often with steady values, which is the pattern the setters punish today. The header also documents the revision as going up when a field that shapes the collider changes, so leaving it alone for an equal value fits the stated contract.

Take a capsule with the default height of 2 and a revision of 0, and call `set_height(1.8f)` three times. Under the present lines the revision goes to 1, 2 and 3, with a mark requested on each call. Under the new lines the first call stores 1.8 and takes the revision to 1. The second and third calls find 1.8 already stored, so the revision stays at 1 and neither of them marks anything.

I could repeat the early return from `set_trigger` in each setter, but the size setters have to compare the checked value, not the argument, and that is easy to get wrong in several copies. A small file-local template, `store`, assigns when the value differs and reports whether it did. Each setter then reads as one condition followed by `changed()`, and `set_trigger` moves to the same form with the same behaviour.

The order of checking and comparing is important for bad input. Suppose a sphere with radius 0.5 receives `set_radius(-1.0f)` twice. Today both calls warn, both store `kMinColliderSize`, and the revision rises by two. With the comparison placed after `checked_size`, both calls still warn, but the second finds the minimum already stored and the revision rises by only one. Comparing the raw -1 with the stored value would never match, so the second call would count as a change again.

I use exact equality and no tolerance. A height that eases towards its target can move by very small steps, and a tolerance would swallow the last ones and leave the collider slightly off. It would also break the simple rule that a getter returns what a valid setter call passed in. Callers that hold a steady value pass the same bits each time, so exact comparison covers the case that matters.

Exact comparison has two well-known oddities. NaN never equals itself, so a stored NaN would look like a change on every call, but `set_center` rejects a vector that is not finite and `checked_size` replaces NaN with the minimum, so no NaN reaches a field. Positive and negative zero compare equal, so setting a center component from 0.0 to -0.0 stores nothing. The offset describes the same point either way, so I accept that.

For the box, the comparison belongs after the loop that checks the sides. A box has one size field and should produce at most one revision per call, even when two sides differ. Going from (1, 1, 1) to (1, 2, 3) raises the revision by one, as it does now, and passing (1, 2, 3) again raises nothing. While I am in that function, the table of side names can move out of the loop body, which leaves the loop with only the check.

The other source of needless work is an inactive object. `on_enabled_changed` marks the proxy so that the space looks at liveness again, but a component is live only when it is enabled and its object is active. While the object is inactive, flipping the enabled flag cannot alter the answer. A field change there is real, but no query can hit the collider until the object comes back, so the rebuild can wait.

Skipping the mark is safe only if something else brings the collider back to the space's attention. The engine keeps a list of objects whose activity changed, and the space's catch-up covers the colliders of those objects and their descendants. Switching the object or an ancestor on is therefore enough. The revision must still rise in `changed()` while the object is inactive, because that difference is what shows the space that the old shape is out of date.

The condition has to be the object's activity and not the collider's own `live()`. When a collider on an active object is disabled, `live()` is already false by the time a notification would test it, and skipping the mark would leave a disabled collider in the physics world. Both notifications can share one helper, `mark_for_catch_up`, which tests the proxy first, so a collider with no proxy never has its object consulted. The price is one walk up the ancestors for each notification with a proxy, which is small next to a catch-up.

The comments need care as well. The opening one says that a setter that stores a value ends in `changed()`, and it should now say that only a different value gets that far and that an inactive object is not marked. The comment in `changed()` explains why the revision rises without a proxy, and it should cover the inactive object too. Since equal values no longer raise the revision, any code that sets a field to its current value to force a refresh would stop working; I know of none, but that still has to be checked.

Tests should pin the revision directly: unchanged after an equal center, size, radius or height, and up by exactly one after a different value, including a box where several sides move at once. A repeated negative radius should raise it once. The case I care about most is a behavioural one: deactivate an object, change its collider's size, run a query, activate the object and query again. The second query has to see the new size. The same sequence with the enabled flag switched off while the object is inactive should find no collider after activation.

@@ -1,9 +1,14 @@
 /*
  * Turns a collider's fields and its object's transform into world-space shapes, and tells the
- * physics space when they go stale. A setter that stores a value ends in changed(), which raises
- * the revision and marks the proxy; the space rebuilds nothing until its next catch-up. While
- * proxy_ is null, these notifications reach no one. Scale enters only in world_geometry(), so the
- * stored sizes stay unscaled.
+ * physics space when they go stale. A setter first settles the value it would store, then compares
+ * it with the one it holds: only a different value is stored and reaches changed(), which raises
+ * the revision and marks the proxy. Setting a steady value again and again therefore costs the
+ * next query nothing. The space rebuilds nothing until its next catch-up.
+ *
+ * While proxy_ is null, these notifications reach no one. While the object is inactive, the proxy
+ * is not marked: the space looks at the collider anyway once the object is switched on, and the
+ * revision then tells it whether the shape is out of date. Scale enters only in world_geometry(),
+ * so the stored sizes stay unscaled.
  */
 #include "platform/physics/collider.h"
 
@@ -47,12 +52,35 @@
       [](CapsuleCollider& c, float v) { c.set_height(v); });
 }
 
+// ---------------------------------------------------------------- change tracking
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The comparison is exact: with a tolerance, a height eased by tiny steps would stop short of its
+// target. The setters let no NaN through to here, so a stored value always equals itself.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Has the space look at the collider at its next catch-up. An inactive object's collider is not
+// live whatever its fields say, so it is left alone: switching the object or an ancestor on puts
+// that object on the engine's list of changed objects, and the catch-up follows the list. The test
+// is the object's activity and not live(), because a collider that was just disabled still has to
+// be taken out of the world.
+void mark_for_catch_up(const Collider& collider, physics_detail::ColliderProxy* proxy) {
+  if (proxy && collider.object().active()) proxy->space->mark(*proxy);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Collider
 
 void Collider::set_trigger(bool trigger) {
-  if (trigger == is_trigger_) return;
-  is_trigger_ = trigger;
-  changed();
+  if (store(is_trigger_, trigger)) changed();
 }
 
 void Collider::set_center(glm::vec3 offset) {
@@ -61,13 +89,14 @@
                 "\": center is not a finite vector; keeping the old one");
     return;
   }
-  center_ = offset;
-  changed();
+  if (store(center_, offset)) changed();
 }
 
 float Collider::checked_size(float value, const char* field) const {
   // NaN fails the first test and infinity the second, so both end up as the minimum. A tiny
   // positive value such as 0.0001 passes; world_geometry() applies the floor after scaling.
+  // The setters compare the result, not the argument, with the stored value: a bad value set twice
+  // warns twice but changes the field at most once.
   if (value > 0.0f && std::isfinite(value)) return value;
   log_warning("physics: " + class_info().name() + " on \"" + object().path() + "\": " + field +
               " must be positive (was " + std::to_string(value) + "); using " + std::to_string(kMinColliderSize));
@@ -96,26 +125,26 @@
 
 void Collider::on_enabled_changed() {
   // The shape is unchanged, so the revision stays; the mark alone makes the space look at liveness
-  // again.
-  if (proxy_) proxy_->space->mark(*proxy_);
+  // again. On an inactive object the flag cannot alter liveness, and no mark is made.
+  mark_for_catch_up(*this, proxy_);
 }
 
 void Collider::changed() {
-  // The proxy remembers the revision its shape was built from, so this must rise even when there
-  // is no proxy to mark.
+  // The proxy remembers the revision its shape was built from, so this must rise even when no mark
+  // follows, be it for want of a proxy or because the object is inactive: a later catch-up finds
+  // the stale shape by this number.
   ++revision_;
-  if (proxy_) proxy_->space->mark(*proxy_);
+  mark_for_catch_up(*this, proxy_);
 }
 
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::set_size(glm::vec3 size) {
-  for (int i = 0; i < 3; ++i) {
-    static const char* const kNames[] = {"size.x", "size.y", "size.z"};
-    size[i] = checked_size(size[i], kNames[i]);
-  }
-  size_ = size;
-  changed();
+  static const char* const kNames[] = {"size.x", "size.y", "size.z"};
+  for (int i = 0; i < 3; ++i) size[i] = checked_size(size[i], kNames[i]);
+  // Compared as a whole once all sides are checked, so a call is one change however many sides
+  // differ.
+  if (store(size_, size)) changed();
 }
 
 ColliderGeometry BoxCollider::world_geometry() const {
@@ -128,8 +157,7 @@
 }
 
 void SphereCollider::set_radius(float radius) {
-  radius_ = checked_size(radius, "radius");
-  changed();
+  if (store(radius_, checked_size(radius, "radius"))) changed();
 }
 
 ColliderGeometry SphereCollider::world_geometry() const {
@@ -141,13 +169,13 @@
 }
 
 void CapsuleCollider::set_radius(float radius) {
-  radius_ = checked_size(radius, "radius");
-  changed();
+  if (store(radius_, checked_size(radius, "radius"))) changed();
 }
 
 void CapsuleCollider::set_height(float height) {
-  height_ = checked_size(height, "height");
-  changed();
+  // A height below twice the radius is stored as given and counts as a change, even where the
+  // shape stays the same sphere: a later radius or scale can make the difference show.
+  if (store(height_, checked_size(height, "height"))) changed();
 }
 
 ColliderGeometry CapsuleCollider::world_geometry() const {
